When --top is not given, the WORST MODULES listing of the scorecard stops at 15 modules and says nothing about the rest. A reader with 42 breaching modules sees 15 rows and can take them for the whole list. When that default cuts the listing of breaches or of one metric's ranking, the card should say under the rows how many modules are left out, how many of those are marked warn or info, and which --top value lists them all. A listing cut by an explicit --top should read as it does today.

The WORST MODULES part of the card is cut to a limit, and the cut leaves no trace. In breach_listing the records are sorted and then resized to limit, so whatever lay beyond it is gone before anyone counts it. In metric_listing the loop breaks as soon as records holds limit entries, so the modules after that point are not even looked at. Both functions return a plain vector, and a full vector looks the same to the caller whether it was cut or happened to fit.

This matters most when the user has not chosen the limit. kDefaultLimit is 15 and applies when --top is not given. Somebody who runs the report without that option has no reason to know that there is a limit, and 15 rows look like a complete answer.

Take a level where 42 modules breach some tier, 18 of them with at least one warning and 24 with infos alone. Today the card lists ranks 1 to 15, all marked warn because the sort puts modules with more warnings first, and then goes straight on to the blank line and the prompt hint. Three modules with warnings are silently missing, and so are all 24 modules that have infos alone. With the new behaviour the same 15 rows are followed by "  … 27 more (3 warn, 24 info); --top 42 lists them all".

I want the counts by mark and not just a total, because the total alone does not tell the reader whether asking for more is worthwhile. If the omitted modules are all info, stopping at the printed rows is reasonable. If some of them are warn, the reader probably wants to see them. The mark is already what each row prints, so counting by it uses a vocabulary that the card has on the same screen.

The listing therefore has to return more than its rows. I add a small Unlisted struct with a total, a warn count and an info count, and a Listing that pairs it with the records. The alternative is to call the listing a second time without a limit, as the branch for a missed focus path already does, and subtract the sizes. That repeats the whole evaluation and builds records and labels merely to count them, while the functions already pass over the same modules once.

In breach_listing the counting is simple, because every breaching module already has a record with its final mark by the time the sort is done. I walk the records from index limit to the end, count their marks and then resize as before. When limit is at least the number of records, that loop does not run and the resize is skipped, so nothing is counted. This also holds for the numeric_limits maximum that the missed-focus branch passes.

metric_listing needs a little more care. The early break has to go, since the modules past the limit are exactly the ones to count. I keep the focus check first, then compute the value and the mark, and only then test whether records is full. If it is, the mark is counted and the loop continues without building a label. The order matters: testing the limit before the focus filter would count modules outside the focus paths, and --top could never list those.

A metric's ranking can also hold modules with no mark. Suppose a metric has an info tier of 10 and a warning tier of 20, and 20 ranked modules: 2 above 20, 15 above 10 but not above 20, and 3 at 10 or below. Today the listing shows 2 warn rows and 13 info rows and stops. The new line reads "  … 5 more (2 info); --top 20 lists them all". The 3 modules marked "—" are in the total of 5 but in neither tier count, which is right because they break nothing. When no omitted module has a mark, as for a metric without thresholds, the parentheses are left out altogether.

The suggested --top value is the number of rows printed plus the number left out. Since limit counts records after the focus filter in both functions, that sum is exactly the limit at which nothing is cut. A focus path therefore yields a suggestion for the focused modules and not for the whole language.

I print the line when top has no value and the total is above zero. Someone who passes --top 5 has asked for five rows and has made the cut knowingly, so an extra line there would be noise, and it would change output that people may already rely on. Reading the whole ranking does cost something even when --top is given: one focus check and one metric lookup per remaining module. breach_listing already does at least that much for its modules, so I see no reason to pass a flag down to avoid it.

The cycle listing stays outside this. It lists the members of the cycles it chose in full and writes its own heading into out, so a count of modules left out by the limit has no meaning there. It keeps returning a vector, which I store in the records of the Listing. The unlisted total then stays at zero, and the new line cannot appear under a cycle focus.

The remaining branches keep their logic. An empty listing still gives either "(none)" or the note about unmatched focus paths, and that note still takes its count and first path from the unfiltered run, now through all.records. A --top of 0 gives an empty listing as it does today and takes the same branches, so the new line does not appear there either.

For callers, the signature of render_scorecard does not change. The benchmark renders a python level with an empty top, so its text gains the line if more than 15 modules breach; it does not compare the text. Any existing test that compares a complete card with more than 15 listed modules and no top would have to expect the extra line, which still has to be checked.

Tests should pin down the boundary first: 15 breaching modules without --top give no extra line, and 16 give one that says 1 more and suggests --top 16. Then the same 16 modules with a top of 15 give no line. A metric focus with a mix of marked and unmarked modules checks that the total and the tier counts differ as they should. A focus path that selects part of the level checks that modules outside it are not counted, and a cycle focus with more than 15 members checks that its listing is unchanged.

@@ -5,6 +5,7 @@
  * render_scorecard. The card is a header, a table of principles with their warn and info counts
  * and top module, and a WORST MODULES listing. That listing takes one of three forms: breaches of
  * every tiered metric without a focus, one metric's ranking, or the members of chosen cycles. When
+ * the default limit cuts one of the first two, a line under it counts the modules left out. When
  * the focus paths match nothing, a note says so and suggests a form.
  */
 #include "cli/recommend/scorecard.hpp"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How many worst modules are listed when --top is not given.
+// How many worst modules are listed when --top is not given. The user did not choose this limit,
+// so the card says when it cuts the listing.
 constexpr std::size_t kDefaultLimit = 15;
 
 // Which count columns the table shows and which tiers the breach listing checks.
@@ -64,6 +66,39 @@
   double hk = 0.0;
 };
 
+// The modules that a listing leaves out at its limit, counted by the mark they would have had.
+struct Unlisted {
+  std::size_t total = 0;  // those marked "—" included
+  std::size_t warn = 0;
+  std::size_t info = 0;
+
+  void count(std::string_view mark) {
+    total += 1;
+    if (mark == "warn") warn += 1;
+    if (mark == "info") info += 1;
+  }
+};
+
+struct Listing {
+  std::vector<WorstModule> records;
+  Unlisted unlisted;
+};
+
+// The line under a cut listing: how many modules it leaves out, how many of them break a tier, and
+// the --top that lists them all.
+std::string unlisted_note(const Listing& listing) {
+  const Unlisted& unlisted = listing.unlisted;
+  std::string marks;
+  if (unlisted.warn > 0) marks = std::to_string(unlisted.warn) + " warn";
+  if (unlisted.info > 0) {
+    if (!marks.empty()) marks += ", ";
+    marks += std::to_string(unlisted.info) + " info";
+  }
+  std::string out = "  … " + std::to_string(unlisted.total) + " more";
+  if (!marks.empty()) out += " (" + marks + ")";
+  return out + "; --top " + std::to_string(listing.records.size() + unlisted.total) + " lists them all\n";
+}
+
 std::string principle_text(const std::string& title) {
   // Keeps what follows the first " — " of the title: "A — B" gives "B", and a title without one
   // stays whole.
@@ -96,8 +131,8 @@
   return threshold <= 0.0 ? std::numeric_limits<double>::infinity() : v / threshold;
 }
 
-std::vector<WorstModule> breach_listing(const graph::LevelGraph& level, Columns checks,
-                                        const check::FocusFilter& filter, std::size_t limit) {
+Listing breach_listing(const graph::LevelGraph& level, Columns checks, const check::FocusFilter& filter,
+                       std::size_t limit) {
   // The tiered metrics are gathered once, before the loop over modules.
   std::vector<std::pair<const std::string*, const api::Thresholds*>> tiered;
   for (const auto& [key, spec] : level.node_attributes) {
@@ -145,20 +180,23 @@
     if (a.infos != b.infos) return a.infos > b.infos;
     return total_order_key(a.hk) > total_order_key(b.hk);
   });
-  // The list is cut after sorting, so the kept records are the worst.
+  // The list is cut after sorting, so the kept records are the worst; the others are only counted.
+  Unlisted unlisted;
+  for (std::size_t i = limit; i < records.size(); ++i) unlisted.count(records[i].mark);
   if (records.size() > limit) records.resize(limit);
-  return records;
-}
-
-std::vector<WorstModule> metric_listing(const graph::LevelGraph& level, const std::string& key,
-                                        const check::FocusFilter& filter, std::size_t limit) {
+  return {std::move(records), unlisted};
+}
+
+Listing metric_listing(const graph::LevelGraph& level, const std::string& key, const check::FocusFilter& filter,
+                       std::size_t limit) {
   const auto spec = level.node_attributes.find(key);
   const api::Thresholds* tiers =
       spec != level.node_attributes.end() && spec->second.thresholds ? &*spec->second.thresholds : nullptr;
   std::vector<WorstModule> records;
-  // limit counts the records kept after the focus filter, so filtered modules do not use it up.
+  Unlisted unlisted;
+  // limit counts the records kept after the focus filter, so filtered modules neither use it up
+  // nor count as unlisted. The ranking is read past the limit to count what is left out.
   for (const api::Node* node : rank_modules(level, key).modules) {
-    if (records.size() >= limit) break;
     if (!module_in_focus(*node, filter)) continue;
     const double v = metric_value(*node, key);
     std::string_view mark = "—";
@@ -168,13 +206,17 @@
     } else if (tiers && v > tiers->info) {
       mark = "info";
     }
+    if (records.size() >= limit) {
+      unlisted.count(mark);
+      continue;
+    }
     // A zero value shows the label alone; a nonzero or NaN one shows the label and the rounded
     // value.
     std::string label =
         text::escape_controls(v != 0.0 || v != v ? labelled_value(level, key, v) : metric_label(level, key));
     records.push_back({display_path(node->id), mark, std::move(label), {}, 0, 0, 0.0});
   }
-  return records;
+  return {std::move(records), unlisted};
 }
 
 // The cycle listing; its heading goes straight into `out`.
@@ -375,26 +417,30 @@
     if (!focus_metric) return breach_listing(level, on, by, most);
     return metric_listing(level, *focus_metric, by, most);
   };
-  std::vector<WorstModule> records;
+  Listing worst;
   if (focus_metric == "cycle") {
-    records = cycle_listing(level, top, out);
+    // Cycles are listed with all their members, so nothing counts as unlisted.
+    worst.records = cycle_listing(level, top, out);
   } else {
-    records = listing(filter, limit);
+    worst = listing(filter, limit);
   }
   // There are three outcomes. Records are listed if there are any. Nothing listed under a cycle
   // focus, or while the paths do match modules, gives (none). Otherwise the listing runs again
   // with no filter and no limit, to say how many modules it would rank and where the first lies.
-  if (!records.empty()) {
-    list_records(out, records);
+  if (!worst.records.empty()) {
+    list_records(out, worst.records);
+    // A user who gave --top chose the cut; only the default limit is pointed out.
+    if (!top && worst.unlisted.total > 0) out += unlisted_note(worst);
   } else if (focus_metric == "cycle" || !focus_misses) {
     // No focus path, or one that selects modules of the language: none of
     // them is listed.
     out += "  (none)\n";
   } else {
-    const std::vector<WorstModule> all = listing(check::FocusFilter{}, std::numeric_limits<std::size_t>::max());
+    const Listing all = listing(check::FocusFilter{}, std::numeric_limits<std::size_t>::max());
     // If even the unfiltered listing is empty, the note counts the language's modules instead.
-    out += all.empty() ? no_module_focused()
-                       : unmatched_focus_note(all.size(), "ranked modules", all.front().path, choice.focused_elsewhere);
+    out += all.records.empty() ? no_module_focused()
+                               : unmatched_focus_note(all.records.size(), "ranked modules", all.records.front().path,
+                                                      choice.focused_elsewhere);
   }
   out += "\n→ vorlix report . --plugins " + shown_language +
          " --prompt <PRINCIPLE|METRIC>   (AI fix-prompt to stdout)\n";
